When a stream reads through the host's own file system, seeking to the offset where its file already stands still calls the host's `Seek`. For a packed or encrypted file, that call can be expensive and gain nothing. Such a seek should succeed without calling the host, as long as the file is known to stand there. After a failed host seek, the host must be asked again.

`CHostFile::Seek` passes every offset to `m_System->Seek` unless the `FileSeek` fault point fires first, and it never compares the offset with where the handle already stands. The interface hands a file out at position 0, and a read moves the position on by what it read, so a seek to 0 right after `Open`, or to the end of the last read, asks the host for nothing new. On a plain file this is cheap. A host that decompresses or decrypts, however, may have to restart its decoder, and stream refills probably depend on that work finishing in time.

Comparing `offset` with `m_Position` alone is not safe, because `m_Position` is the position this class records, not proof of where the host's handle is. After a failed read, the present code seeks back to `m_Position` and ignores the answer, so the handle may be elsewhere. A seek that the host refuses also leaves its position uncertain. I therefore keep a flag, `m_InPlace`, that says whether the handle is known to stand at `m_Position`, and I skip the host call only when the flag is set and the offsets match. Putting the check in `CHostFile` rather than in the buffered reader keeps it next to the handle whose position it concerns, and plain disk files are unaffected.

The flag is cleared as soon as a new handle is requested and set only once `Open` has put `m_Position` at 0. If `GetSize` answers a negative value, the handle stays open with the flag cleared, so a position from an earlier file cannot justify skipping a seek. In the failed-read path, the flag takes the result of the restoring seek. The fault point is still consulted before `MoveTo`, so an armed `FileSeek` fault fails a seek even when the handle is already in place.

Take a file just opened, then `Seek(0)`. At present the host receives `Seek(handle, 0)`; with the flag set and both offsets 0, `MoveTo` answers true and the host receives nothing. Now suppose a read at position 0 fails and the host also refuses the seek back. `m_InPlace` is then false, so a following `Seek(0)` still reaches the host, exactly as it does today, and the host's answer decides the result.

One difference is visible to a host: a `Seek` it would have refused at the current position is no longer asked for, so that call now succeeds. I accept this because the handle is already there. A test should use a file system that counts its `Seek` calls. It should pin down no call for `Seek(0)` after opening, one call for a different offset, and a fresh call after a refused restoring seek. It should also check that an armed `FileSeek` fault still fails a seek to the current position.

@@ -23,12 +23,14 @@
     bool Open(const char* name) override {
         Close();
         if (name == nullptr || FaultFires(FaultPoint::FileOpen)) return false;
+        m_InPlace = false;  // m_Position may still be the previous file's
         m_File = m_System->Open(name);
         if (m_File == nullptr) return false;
         const int64_t size = m_System->GetSize(m_File);
         if (size < 0) return false;  // the handle stays open until Close, as on disk
         m_Size = static_cast<uint64_t>(size);
         m_Position = 0;
+        m_InPlace = true;  // the host hands a file out at position 0
         return true;
     }
 
@@ -45,7 +47,7 @@
             ErrorBox(msg::kInvalidHandle);
             return false;
         }
-        if (FaultFires(FaultPoint::FileSeek) || !m_System->Seek(m_File, offset)) {
+        if (FaultFires(FaultPoint::FileSeek) || !MoveTo(offset)) {
             ErrorBox(msg::kSeekFailedAt, static_cast<int>(offset));
             return false;
         }
@@ -63,7 +65,8 @@
             return true;
         }
         // Back to where the failed read began, so a retry reads the same bytes.
-        m_System->Seek(m_File, m_Position);
+        // Always asked of the host: the failed read may have moved the handle.
+        m_InPlace = m_System->Seek(m_File, m_Position);
         const int64_t now = FaultFires(FaultPoint::FileShrink) ? 0 : m_System->GetSize(m_File);
         m_Gone = now < 0 || m_Position + count > static_cast<uint64_t>(now);
         return false;
@@ -86,8 +89,20 @@
         return true;
     }
 
+    // Puts the handle at `offset`; the caller records it in m_Position. A handle known to
+    // stand there already is left alone: in a packed or encrypted file a seek may cost the
+    // host as much as a read.
+    bool MoveTo(uint64_t offset) {
+        if (m_InPlace && offset == m_Position) return true;
+        m_InPlace = m_System->Seek(m_File, offset);
+        return m_InPlace;
+    }
+
     MusicFileSystem* const m_System;
     void* m_File = nullptr;
+    // Whether the host's handle is known to stand at m_Position; false after a seek the
+    // host refused, which may have left it anywhere.
+    bool m_InPlace = false;
 };
 
 }  // namespace
